A label whose text runs wider than its box can lose letters at the side of its panel or of the window, even when the label's box lies inside that area and there is room for the whole text. Such text should stay fully readable from side to side, while captions that already fit stay where they are.

DrawLabel deliberately lets text run past the label's own box, because the substituted faces are a pixel or two wider than the designed captions and a clipped letter reads worse than a wider label. That only helps when there is free space beside the box. The renderer still cuts the text at the active clip, which for a panel's children is the panel's rounded box, and outside a panel it cuts at the window's edge. A label whose text overhangs past either edge therefore loses the pixels that the overhang was meant to save.

I want to slide the text sideways just far enough to fit. Lifting the panel's clip for labels would let captions spill over whatever lies beside the panel, and scaling the text down would blur it. The available area is the clip rectangle when clipping is enabled, and otherwise the viewport's size measured from zero, since drawing positions are relative to the viewport. I prefer the viewport to the output size here because it stays in drawing units if a logical size is ever set.

For example, take a left-aligned label at x 740, 60 wide, in an 800-wide window, with text 64 wide. Now the text starts at 740 and ends at 804, so 4 pixels are lost; with the slide it starts at 736 and ends at 800. For a centred label at x 100, 40 wide, in a panel spanning 100 to 200, text 46 wide starts at 97 and loses 3 pixels; with the slide it starts at 100.

The slide has to stay narrow in scope. Text no wider than its box keeps its position, and so does text wider than the whole area, which cannot fit anyway. A label whose box crosses the area's edge is probably placed there on purpose, so it must not be pulled back in. I compare the box in rounded pixels because the panel's clip is rounded the same way, so a fractional panel corner does not rule out a label at its left edge. Tests should pin down both examples, an overhang with free space on both sides that does not move, and a box partly outside the window that does not move.

@@ -26,6 +26,17 @@
 
 // The whole pixels a box covers, as the toolkit rounds positions and sizes.
 SDL_Rect Pixels(SDL_FRect box) { return {Round(box.x), Round(box.y), Round(box.w), Round(box.h)}; }
+
+// The area that drawing reaches now: the panel's clip inside a panel, else the whole window.
+SDL_Rect VisibleArea(SDL_Renderer* renderer) {
+  SDL_Rect area{};
+  if (SDL_RenderIsClipEnabled(renderer)) {
+    SDL_RenderGetClipRect(renderer, &area);
+    return area;
+  }
+  SDL_RenderGetViewport(renderer, &area);
+  return {0, 0, area.w, area.h};  // positions are relative to the viewport's corner
+}
 
 // Calls `draw` for each visible element of a front-to-back list, the backmost first.
 template <typename Draw>
@@ -149,8 +160,15 @@
   const float width = static_cast<float>(text.width);
   // Centred text starts half the spare width in. A box 100 wide with text 80 wide starts 10 in,
   // and text wider than the box overhangs both sides equally. Any other alignment starts at the
-  // box's left edge.
-  const float left = label.alignment == Alignment::Centre ? box.x + (box.w - width) / 2 : box.x;
+  // box's left edge. Text wider than its box may then be moved, as below.
+  float left = label.alignment == Alignment::Centre ? box.x + (box.w - width) / 2 : box.x;
+  // An overhang that would be cut at the side of the panel or window slides back inside it, as long
+  // as the box itself lies inside and the text fits there.
+  const SDL_Rect area = VisibleArea(renderer_), pixels = Pixels(box);
+  const bool boxInside = pixels.x >= area.x && pixels.x + pixels.w <= area.x + area.w;
+  if (boxInside && width > box.w && width <= static_cast<float>(area.w)) {
+    left = std::clamp(left, static_cast<float>(area.x), static_cast<float>(area.x + area.w) - width);
+  }
   // The text is not cut at the label's own box: the substituted faces run a pixel or two
   // wider than the designed captions, and a clipped letter reads worse than a wider label.
   const SDL_FRect at{left, box.y, width, static_cast<float>(text.height)};
